On a small screen the main panel's card shrinks to fit, but the info panel beside it keeps its full size of 340 by 360. On a low screen its title row ends up above the upper edge, and on a narrow one its left side is cut off. The info panel should follow the canvas size as the card does: inside the margins and below the top inset, down to a smallest usable size, and back to full size when there is room again. On screens with enough room it must look as it does today.

MainPanelScreenFit is the part of the panel that reacts to the canvas size, and today it handles one rectangle. Its onUpdate reads the canvas size, clamps a size for the card, writes it to the card's sizeDelta and then deals with the drawer. The info panel gets {340, 360} when it is built, anchored with its pivot at the bottom right corner and moved in by one margin, and this component holds no reference to it. So the card adapts to a small screen while the panel does not.

The numbers show the effect. With the default layout the margin is 16 and the top inset is 0. On a canvas of 568 by 320 the panel starts 16 above the bottom edge and reaches up to 376, which is 56 above the screen. Its title occupies the strip from 14 to 48 below the panel's top, so it lies between 328 and 362 and is entirely out of sight. On a canvas 320 wide the left edge lands at 320 - 16 - 340 = -36, so the panel's left side is cut off.

The component already takes twice the margin off the width, and the top inset and twice the margin off the height. That remaining room is the right limit for the info panel too, so I compute it once in onUpdate and pass it to one helper per rectangle. On 568 by 320 the room is 536 by 288, which gives a panel of 340 by 288 whose top is at 304 and whose title lies between 256 and 290. On a canvas of 320 by 568 the result is 288 by 360. On 1280 by 720 the room is 1248 by 688, so the panel stays at 340 by 360.

I considered choosing the size once while building, since the panel is created from a layout that already carries the margin and the inset. That would miss a resized window or a turned screen, which is why the card is checked in every update. A second component for the info panel would repeat the canvas lookup and the subtraction of margins. Stretching the panel with anchors would make it follow the screen, but it would also grow without limit on a large one, and RectTransform has no maximum size.

The upper limit should not be a second copy of 340 and 360 that can drift from the builder. I therefore read the panel's sizeDelta right after BuildInfoMenu has run and store it in the component. The assignment has to come after that call, because parts.infoPanel is still null when the component itself is added. The component sits on the root, so it keeps updating while the panel is switched off, and the panel already has the right size when it opens.

The lower limit is 160 on both axes, the same as the card's smallest width. The area under the title is 72 lower than the panel, so 88 remains for the text. On a canvas too small even for that, the minimum wins and the panel may stick out, as the card does at its own minimum. The card's clamp gets the same values as before, and so does its early return, so the drawer is called in the same cases. The info panel needs no such return: it hangs from its bottom corner, and sizeDelta is a plain field, so writing it again has no side effect. A size that other code gives the info panel will now be replaced at the next update, which is already true of the card.

Two things still have to be checked. UIInfoMenu probably only shows, hides and fills the panel; if it also sets a size, the two would compete. The scroll view probably clamps its content again when its viewport changes height, since its movement type is Clamped.

A test should build the panel, call Canvas::update with 568 by 320, step the world and expect 340 by 288 for the info panel while it is still inactive. Going back to 1280 by 720 should restore 340 by 360, which proves that the stored maximum is not overwritten by a shrunken size. A case with a top inset of 56 on the low canvas should give a height of 232, and a canvas 180 wide should give a width of 160. The card's size belongs in the same cases, to pin down that its results do not move.

@@ -4,7 +4,8 @@
  * helper builders hang their objects under that root and store what they make in the content
  * component and in the shared parts record. The objects exist before the scripts are pointed at
  * them, and the pop-ups are switched off once built. After the build, only the screen fit
- * component here keeps working, adjusting the card to the canvas size in its updates.
+ * component here keeps working, adjusting the card and the info panel to the canvas size in its
+ * updates.
  */
 #include "ui/UIMainPanelTemplates.h"
 
@@ -190,6 +191,8 @@
     UI::AddCardLook(world, panel);
     SceneObject& title =
         UI::Element(world, panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-40, 34});
+    // The sums here and below are for the full size of 340 by 360. On a smaller screen
+    // MainPanelScreenFit shrinks the panel, and the parts stretched over it shrink along.
     // The title is 340 - 40 = 300 wide. Taking off 84 leaves 216 for the text, then a gap of 12
     // before the 72 of the close button. The pivot on the left makes the text give way on the
     // right only.
@@ -275,11 +278,15 @@
 
 // Keeps the card on a small screen: no wider than the screen beside its margins, and no taller
 // than the room under the top inset, so that the open card never covers the bar above it. An
-// open card that shrank is seated again at its open position.
+// open card that shrank is seated again at its open position. The info panel is kept within the
+// same room; it hangs from its bottom corner, so a new size is all it needs.
 class MainPanelScreenFit final : public engine::Component {
 public:
     engine::Ref<ui::RectTransform> card;
     engine::Ref<UIOpenClosePropertyPanel> drawer;
+    engine::Ref<ui::RectTransform> infoPanel;
+    // The info panel's size where the screen has room for it.
+    glm::vec2 infoPanelSize{0.0f, 0.0f};
     // A copy, so later changes to the layout passed to BuildMainPanel do not reach this component.
     MainPanelLayout layout;
 
@@ -289,19 +296,41 @@
     // Checked in every update, so a resized window or a turned screen is followed without an
     // event.
     void onUpdate() override {
-        ui::RectTransform* rect = card.get();
         const auto* canvas = sceneObject().getComponentInParent<ui::Canvas>();
-        if (!rect || !canvas) {
+        if (!canvas) {
             return;
         }
+        // What the margins and the top inset leave of the screen.
         const glm::vec2 screen = canvas->size();
+        const glm::vec2 room{screen.x - 2 * layout.margin,
+                             screen.y - layout.topInset - 2 * layout.margin};
+        fitCard(room);
+        fitInfoPanel(room);
+    }
+
+private:
+    // Also done while the panel is switched off, so it opens at the right size.
+    void fitInfoPanel(glm::vec2 room) {
+        ui::RectTransform* rect = infoPanel.get();
+        if (!rect) {
+            return;
+        }
+        // At the least height of 160 the text under the title still has 160 - 72 = 88.
+        rect->sizeDelta = {std::clamp(room.x, 160.0f, infoPanelSize.x),
+                           std::clamp(room.y, 160.0f, infoPanelSize.y)};
+    }
+
+    void fitCard(glm::vec2 room) {
+        ui::RectTransform* rect = card.get();
+        if (!rect) {
+            return;
+        }
         // With margin 16 and card width 360, a screen 320 wide gives 288, and one 180 wide gives
         // 148, which is raised to 160. A screen 600 high with a top inset of 56 leaves 512 for the
         // height, within its own limits. std::clamp needs ordered limits, so cardWidth must be at
         // least 160 and cardHeight at least closedHeight.
-        const glm::vec2 size{std::clamp(screen.x - 2 * layout.margin, 160.0f, layout.cardWidth),
-                             std::clamp(screen.y - layout.topInset - 2 * layout.margin,
-                                        layout.closedHeight, layout.cardHeight)};
+        const glm::vec2 size{std::clamp(room.x, 160.0f, layout.cardWidth),
+                             std::clamp(room.y, layout.closedHeight, layout.cardHeight)};
         // Stops here while the screen is unchanged, so the card is not laid out anew and the
         // drawer is not called in each update.
         if (size == rect->sizeDelta) {
@@ -407,8 +436,9 @@
             }
         });
     parts.drawer = &drawer;
-    // Sits on the root beside the drawer and holds references to the drawer and the card's
-    // rectangle, the two things it adjusts when the canvas size changes.
+    // Sits on the root beside the drawer and holds references to what it adjusts when the canvas
+    // size changes: the drawer, the card's rectangle and, once that is built below, the info
+    // panel's.
     auto& fit = root.addComponent<MainPanelScreenFit>();
     fit.card = card.getComponent<ui::RectTransform>();
     fit.drawer = &drawer;
@@ -419,6 +449,10 @@
     // last one.
     BuildOptionList(world, root, layout, parts);
     BuildInfoMenu(world, root, header, layout, parts);
+    // The size the info panel was built with is the largest it gets.
+    auto* infoRect = parts.infoPanel->getComponent<ui::RectTransform>();
+    fit.infoPanel = infoRect;
+    fit.infoPanelSize = infoRect->sizeDelta;
     BuildOverlay(world, root, parts);
     return parts;
 }
